StrokeOutline puts a complete disc at each visible point of a wide pen's stroke, although the bands beside that point already cover most of it. A flattened curve has many points, so the region builder receives a large number of polygon corners that paint nothing new.

Round ends and joins should contribute only what the neighbouring bands leave open, apart from a slight overlap that prevents seams. Where a neighbouring line is too short to cover its side of the disc, that side should stay. The painted area should remain the same, and the polygons must still unite under the WINDING rule.

StrokeOutline currently works in two passes over each figure. The first pass emits a Disc of radius half at each point that meets the near box. The second pass emits a four-cornered band for each line that meets the same box and is not of near-zero length. The result is correct, because discs and bands together cover what a round pen paints, and Oriented gives them one turning.

The weakness is redundancy. At a point in the middle of a stroke, the incoming band already covers the rear half of the disc, and the outgoing band already covers everything ahead. Only the wedge on the outer side of the turn is new. On a flattened curve the turns are slight, so that wedge is tiny, yet the figure list still carries a whole disc for each point. The drawing code hands this list to CRgn::FromFigures with WINDING, so the surplus corners probably become surplus edges to scan.

The geometry gives an exact rule. Measure a disc point by its distance along the incoming direction, with the centre at zero. If that distance is negative, the point lies beside the incoming line, at most half away from it, so it falls inside the incoming band, provided the line is at least half long. The same holds on the outgoing side for positive distances along the outgoing direction. What remains is ahead of the incoming line and behind the outgoing one.

I therefore cut the disc polygon itself with a line perpendicular to each neighbour, rather than constructing a new arc between the two normals. A fresh arc would have its corners at different angles from the present disc, so its outline could differ slightly and some pixels with it. Cutting the existing polygon gives a subset of the old disc, and the part cut away lies in a band. The union is then the same shape, up to floating-point rounding.

The two cuts are independent, which makes the ends simple. An open figure's first point has only an outgoing line, so it gets one cut and keeps about half a disc. The last point is the mirror case. A lone point has no neighbours and keeps its full disc, which is how a dot gets painted. I pass the neighbours as pointers, so that nullptr means there is no line on that side.

Rounding needs care. If a wedge ended exactly on the band's edge, the two edges would be computed from different corners, and a pixel centre lying on that line could fall between them. The full disc hides this today because it overlaps both bands. I let each piece run a small distance, kSeamOverlap, into the band beside it. At 1/64 of a pixel this is far larger than the rounding error at ordinary coordinates, and it adds no area, because the overlap still lies within the old disc.

That overlap is also why I do not drop the round piece at a perfectly straight join. In exact arithmetic the two bands meet there without a gap, but their end edges come from separately normalised directions. A thin strip across the stroke covers the seam at the cost of a few corners, and it needs no special test for collinearity.

Short lines are the other case to respect. If a line is shorter than the pen's half width, its band does not reach the back of the disc, and cutting would open a hole. I cut only when the length is at least half plus kSeamOverlap. Otherwise that side of the disc stays, while a long neighbour on the other side still permits its own cut. A repeated point gives a segment of length zero, so it causes no cut and gets no band.

Clipping by the keep box must not undermine this, since a cut relies on the neighbouring band being emitted. It is safe: a round piece is emitted only if its point meets near, and the bounds of each adjacent line contain that point, so those bounds meet near as well. The only other reason to skip a band is zero length, and such a line never allows a cut.

Take a pen of width 10 along (0,0), (20,0), (40,0), and suppose the disc of radius 5 has 16 corners, starting at angle zero. Today the stroke is three discs and two bands, which makes 56 corners. Under the new code the middle piece is a strip with 6 corners: the top and bottom disc corners plus four cut points. Each end keeps 9 disc corners and gains 2 cut points, so the total is 11 + 6 + 11 + 8, or 36.

Now bend the same line at (20,0) towards (20,20). The incoming direction is (1,0) and the outgoing one is (0,1), so the join keeps the part with x at least -1/64 and y at most 1/64 relative to the point. That is the quarter on the outer side of the corner, with 8 corners instead of 16. If the second line is only 3 long, it is shorter than 5 + 1/64, so just the incoming cut applies and the join keeps the forward half of its disc.

Both passes need the direction and length of each line, so I collect them once per figure in a list of Segment values. Band then derives its normal from the unit direction, which multiplies the same quotients by half as the present expression does. The tip is built once about the origin and moved to each point, since its shape depends only on the width. The price is a length computation for lines outside near too, which is small next to building polygons.

The turning also has to survive. Disc comes from EllipseFigure, whose result should already be oriented like the rest of a stroke. Cutting a convex polygon in corner order keeps its turning, and so does moving it, so the round pieces need no further call to Oriented. A piece cannot come out empty, because the centre lies strictly inside both cuts.

A test should compare coverage rather than corner lists: sample a grid over strokes with a straight join, a right angle, a full reversal and a line shorter than half the width, and check the result against the union of whole discs and bands. It should also check that a closed triangle has three joins and no free ends, and that a single point still gives a full disc. A separate check can pin that a straight join contributes fewer corners than the disc it is cut from.

@@ -1,6 +1,6 @@
 /*
  * Builds the real-coordinate outlines that become pixels: Beziers flattened by halving, polygonal
- * ellipses, and the discs and bands that cover a wide pen's stroke. Every builder takes a keep
+ * ellipses, and the bands and round pieces that cover a wide pen's stroke. Every builder takes a keep
  * box, and pieces that do not meet it are emitted coarsely or left out, so work follows the
  * visible part. Oriented gives stroke polygons the same turning so a WINDING fill unites their
  * overlaps.
@@ -16,6 +16,19 @@
 
 namespace gdi::detail {
 namespace {
+
+// How far, in pixels, a round piece of a stroke runs into the band beside it, so that rounding
+// opens no seam between the two.
+constexpr double kSeamOverlap = 1.0 / 64;
+
+// One line of a stroke with its unit direction. A line of near-zero length has length 0 and no
+// direction; it gets no band.
+struct Segment {
+  FPoint from;
+  FPoint to;
+  FPoint direction;
+  double length = 0;
+};
 
 // Perpendicular distance by cross product over chord length; a chord of near-zero length falls
 // back to the distance from its start.
@@ -29,6 +42,13 @@
 
 FPoint Mid(FPoint a, FPoint b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+Segment SegmentBetween(FPoint a, FPoint b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double length = std::hypot(dx, dy);
+  if (length < 1e-12) return {a, b, {}, 0};
+  return {a, b, {dx / length, dy / length}, length};
 }
 
 // Whether the bounds of the points meet the box.
@@ -76,7 +96,28 @@
   return area / 2;
 }
 
-// Every polygon of a stroke turns the same way, so that under the WINDING rule they unite.
+// The part of a convex polygon whose distance along the unit `direction`, measured from the origin,
+// is at least `offset`. The corners keep their order, hence the polygon its turning.
+std::vector<FPoint> ClippedAhead(const std::vector<FPoint>& points, FPoint direction, double offset) {
+  std::vector<FPoint> out;
+  // A cut through a convex polygon adds two corners and takes at least one.
+  out.reserve(points.size() + 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const FPoint& a = points[i];
+    const FPoint& b = points[(i + 1) % points.size()];
+    double da = a.x * direction.x + a.y * direction.y - offset;
+    double db = b.x * direction.x + b.y * direction.y - offset;
+    if (da >= 0) out.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      double t = da / (da - db);
+      out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return out;
+}
+
+// Every polygon of a stroke turns the same way, so that under the WINDING rule they unite. Round
+// pieces are cut from a disc that is oriented already.
 Figure Oriented(std::vector<FPoint> points) {
   // Reversal leaves every polygon with a non-negative signed area, hence one turning.
   if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
@@ -85,6 +126,38 @@
 
 Figure Disc(FPoint centre, double radius) {
   return EllipseFigure(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+// The rectangle reaching `half` to either side of the segment.
+Figure Band(const Segment& segment, double half) {
+  const FPoint& a = segment.from;
+  const FPoint& b = segment.to;
+  // Normal of length half: from (0,0) to (10,0) with width 4 it is (0,2), giving the band
+  // (0,2), (10,2), (10,-2), (0,-2).
+  double nx = -segment.direction.y * half, ny = segment.direction.x * half;
+  return Oriented({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+}
+
+// What the pen's round tip (a disc about the origin) adds at `centre` to the bands of the segments
+// that arrive and leave there; null where there is none. The arriving band covers the tip's rear
+// and the leaving one its front, each only if its segment is long enough to reach the tip's rim;
+// otherwise that side of the tip stays.
+Figure RoundPiece(const Figure& tip, FPoint centre, const Segment* arriving, const Segment* leaving,
+                  double half) {
+  std::vector<FPoint> points = tip.points;
+  const double reach = half + kSeamOverlap;
+  if (arriving && arriving->length >= reach) {
+    points = ClippedAhead(points, arriving->direction, -kSeamOverlap);
+  }
+  if (leaving && leaving->length >= reach) {
+    FPoint back = {-leaving->direction.x, -leaving->direction.y};
+    points = ClippedAhead(points, back, -kSeamOverlap);
+  }
+  for (FPoint& point : points) {
+    point.x += centre.x;
+    point.y += centre.y;
+  }
+  return Figure{std::move(points), true};
 }
 
 }  // namespace
@@ -121,27 +194,31 @@
   double half = width / 2;
   // What a round end or a band covers lies within its points' bounds grown by half the width.
   const FBox near = keep.Grown(half);
+  const Figure tip = Disc({0, 0}, half);
+  std::vector<Segment> segments;
   for (const Figure& figure : figures) {
     const std::vector<FPoint>& p = figure.points;
     if (p.empty()) continue;
     // A closed figure gets its closing band only with more than 2 points, since with 2 it would
     // repeat the first.
-    size_t segments = p.size() - 1 + (figure.closed && p.size() > 2 ? 1 : 0);
-    for (const FPoint& point : p) {
-      if (Meets(near, {point})) out.push_back(Disc(point, half));
-    }
-    for (size_t i = 0; i < segments; ++i) {
-      FPoint a = p[i];
-      FPoint b = p[(i + 1) % p.size()];
-      if (!Meets(near, {a, b})) continue;
-      double dx = b.x - a.x, dy = b.y - a.y;
-      double length = std::hypot(dx, dy);
-      if (length < 1e-12) continue;
-      // Normal of length half: from (0,0) to (10,0) with width 4 it is (0,2), giving the band
-      // (0,2), (10,2), (10,-2), (0,-2).
-      double nx = -dy / length * half, ny = dx / length * half;
-      out.push_back(
-          Oriented({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}));
+    size_t count = p.size() - 1 + (figure.closed && p.size() > 2 ? 1 : 0);
+    segments.clear();
+    for (size_t i = 0; i < count; ++i) {
+      segments.push_back(SegmentBetween(p[i], p[(i + 1) % p.size()]));
+    }
+    // With a closing segment the first point is a join too, reached from the last one.
+    const Segment* closing = count == p.size() ? &segments.back() : nullptr;
+    // A round piece leaves to the bands beside it what they cover. Those bands are not left out
+    // below: where a point meets the box, so do the bounds of the segments that touch it.
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (!Meets(near, {p[i]})) continue;
+      const Segment* arriving = i > 0 ? &segments[i - 1] : closing;
+      const Segment* leaving = i < count ? &segments[i] : nullptr;
+      out.push_back(RoundPiece(tip, p[i], arriving, leaving, half));
+    }
+    for (const Segment& segment : segments) {
+      if (segment.length == 0 || !Meets(near, {segment.from, segment.to})) continue;
+      out.push_back(Band(segment, half));
     }
   }
   return out;
